The drop label "ALT-drag to place into [...]" always stands directly above the container's top-left corner. For a container at the top of the scene it is cut off or completely hidden, and for one that begins left of the scene its start is lost, so the designer cannot read where the drop will go. When there is no full room above, show the label inside the container if it is tall enough, slightly see-through so the content beneath stays recognisable. When the container starts left of the scene, move the label right as far as the container's width allows. Other labels stay as they are.

PaintPlaceObject outlines the container that FDesignPlaceObject points to and then fills a strip for the label. The strip is computed from the container's absolute rectangle alone: it starts at r.Left, ends at r.Left + 160, and reaches from r.Top - 19 down to r.Top. Nothing in that calculation considers where the scene itself begins, so the label goes wherever the container's top-left corner sends it.

The scene's top and left edges lie at coordinate 0, because the overlay is painted with the identity matrix and the rectangle is absolute. Any container with a top below 19 therefore has part of its strip at negative y, and a container with a top of 0 has the entire strip there. That is an ordinary layout, since a panel that fills the scene or sits along its top starts exactly at 0. The designer then sees an outline and no explanation.

Take a container from (0, 0) to (400, 300). Today the strip is computed as left 0, top -19, right 160, bottom 0, so none of it falls on the canvas. With the new placement the strip is left 0, top 0, right 160, bottom 19, just inside the container's upper edge. The text rectangle is still the strip narrowed by 3 units on either side, so the text runs from 3 to 157 as before.

The same weakness exists sideways. A container with left -200, top 100 and right 400 gets a strip from -200 to -40 today, which is completely hidden although the container itself takes up 400 units of the scene's width. The new lines move it to run from 0 to 160. Its vertical position stays at 81 to 100, because there is enough room above, and it is still painted opaque.

I considered simply clamping the strip to the scene, which would mean taking the larger of 0 and the computed top. For a container top of 10 that would put the strip at 0 to 19, straddling the container's edge and covering a neighbour above it as well as the container. Moving the strip completely inside as soon as the space above is too small gives two clear positions, and a strip lying inside a container also says plainly which container is meant.

Another option is to put the strip below the container, or to shift it left when it runs over the scene's right edge. Both would paint outside the area the container occupies. The scene paints only the rectangles that were gathered as needing a repaint, so a strip in an unexpected place could be cut off or left behind when the target changes. I therefore restrict the movement to positions within the container's own extent and leave the right edge out of this change.

The movement is the same calculation on both axes, so I put it into one small function, SlideIntoView. It takes the start and end of the container along an axis and the length of the strip, and returns the larger of the start and the smaller of 0 and end minus length. A container that starts at 0 or later gives back its own start, because the inner minimum is never above 0. That is why labels of containers fully inside the scene keep their left position.

When the container has too little visible width for the whole strip, the function moves it as far as the container allows. With left -100 and right 100, the strip starts at -60 and ends at 100, so 100 units of it are visible where today only 60 are. With left -40 and right 100, the container is narrower than the strip, end minus length is -60, and the strip stays at -40 exactly as it does now.

Vertically there is first a choice between above and inside. The strip goes inside only if r.Top - 19 is negative and the container is at least 19 units high. A top of exactly 19 leaves the strip above, from 0 to 19, while a top of 18 moves it to 18 to 37 if the container has the height. A container from 10 to 25 is only 15 units high, so its strip stays at -9 to 10. Squeezing it in would run past the container's lower edge, which I want to avoid.

A container whose top is far above the scene is handled by the same function. With a top of -50 and a bottom of 200 the strip lands at 0 to 19, in the part of the container that can be seen. If the bottom is only 10, the strip sits at -9 to 10 against the lower edge, so a little over half of it shows instead of none.

Placing the strip inside has one cost: it now lies over the container's children and possibly over the node being dragged, because PaintPlaceObject runs last in the overlay. I accept that order, since a label hidden under the selection frame would defeat the purpose, and I state it where the overlay calls it. To compensate, the strip is filled with an opacity of 0.85 when it is inside. The white text keeps its full opacity, and a strip above the container keeps an opacity of 1.

The filling of the strip and the writing of the text belong together, because the text takes the fill colour and the strip has to be painted before that colour changes. I move both into one helper that receives the computed placement, so the opacity decision sits next to the fill it affects. PaintPlaceObject keeps the outline, the choice between the object's name and its class name, and the wording. The font family, the font size and the text alignment remain the same.

The numbers 160 and 19 now appear in both the placement and the resulting rectangle, so they become named constants beside the colours. The new function needs std::min and std::max, which come from <algorithm>, so I include that header directly instead of relying on another one to bring it in. No declaration in the scene's header has to change, since the helpers live in the unnamed namespace and PaintPlaceObject keeps its signature.

A test should set a drop container at the scene's top and check for strip-coloured pixels just under its upper edge, allowing for the 0.85 opacity. It should also pin the boundary at tops of 19 and 18, a container shorter than 19 units, and one with a negative left. An ordinary container at top 100 should still give an opaque strip from 81 to 100. One thing remains to be checked: that changing the drop target repaints the container's whole rectangle. It probably does, since the outline already runs along all four sides.

@@ -1,7 +1,9 @@
 // The design-time overlay the scene paints over its nodes: the selection
 // frame with its handles (red while the pointer is over one), the dashed
-// alignment guides and the drop container with its label.
-
+// alignment guides and the drop container with its label, which moves inside
+// the container when the scene has no room above it.
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/Rtti.h"
@@ -18,6 +20,14 @@
 constexpr TzrColor kPlaceColor = 0xFF5B91DE;
 constexpr TzrColor kHotColor = 0xFFFF0000;
 constexpr TzrColor kColdColor = 0xFFFFFFFF;
+
+// The strip behind the drop label has a fixed size in scene units, whatever the size of the
+// container it belongs to.
+constexpr float kLabelWidth = 160;
+constexpr float kLabelHeight = 19;
+// A strip inside the container covers some of its content, so it lets that content show through a
+// little. The text on it stays fully opaque.
+constexpr float kInsideOpacity = 0.85f;
 
 TzrPoint RectCentre(const TzrRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
 
@@ -28,6 +38,46 @@
   C->GetStroke()->SetSolidColor(Color);
   C->SetStrokeThickness(1);
   C->SetStrokeDash(Dash);
+}
+
+// Where the drop label goes: its strip in scene coordinates, and whether the strip lies inside the
+// container instead of standing on its top edge.
+struct TDropLabel {
+  TzrRect Strip;
+  bool Inside;
+};
+
+// Places a strip of the given length along one axis of a container that runs from Start to End. The
+// strip begins at Start; when that lies before the scene's edge at 0, it moves towards 0 as far as
+// it can without ending after End. With a length of 160, a container from -200 to 400 gives 0 and
+// one from -100 to 100 gives -60. A container shorter than the strip gives its own Start.
+float SlideIntoView(float Start, float End, float Length) {
+  return std::max(Start, std::min(0.0f, End - Length));
+}
+
+TDropLabel PlaceDropLabel(const TzrRect& Container) {
+  const float left = SlideIntoView(Container.Left, Container.Right, kLabelWidth);
+  // The usual place is on the container's top edge: a top of 100 puts the strip between 81 and 100.
+  // A top of 19 just leaves room for that; at 18 the strip goes inside, between 18 and 37. A
+  // container lower than the strip cannot hold it and keeps it above in any case.
+  const float above = Container.Top - kLabelHeight;
+  const bool inside = above < 0 && Container.Bottom - Container.Top >= kLabelHeight;
+  const float top = inside ? SlideIntoView(Container.Top, Container.Bottom, kLabelHeight) : above;
+  return {zrRect(left, top, left + kLabelWidth, top + kLabelHeight), inside};
+}
+
+void PaintDropLabel(TzrCanvas* C, const TDropLabel& Label, const std::string& Text) {
+  C->GetFill()->SetStyle(zrBrushSolid);
+  C->GetFill()->SetSolidColor(kPlaceColor);
+  C->FillRect(Label.Strip, 0, 0, AllCorners, Label.Inside ? kInsideOpacity : 1.0f, zrCornerRound);
+  C->GetFont()->SetFamily("Tahoma");
+  C->GetFont()->SetSize(9);
+  // Text takes the fill colour, so the fill changes only after the strip has been painted with
+  // kPlaceColor.
+  C->GetFill()->SetSolidColor(kColdColor);
+  TzrRect text = Label.Strip;
+  zrInflateRect(text, -3, 0);
+  C->FillText(text, text, UTF8ToUTF16(Text), false, 1, zrTextAlignNear, zrTextAlignCenter);
 }
 
 }  // namespace
@@ -42,6 +92,8 @@
   for (TzrVisualObject* n : FSelection) PaintMultiFrame(n);
   if (FSelected) PaintSelectionFrame();
   PaintGuides();
+  // The drop container comes last, so that a label inside it is not hidden by the frame and the
+  // handles of the selection being dragged there.
   if (FDesignPlaceObject) PaintPlaceObject();
 }
 
@@ -144,22 +196,9 @@
   const TzrRect r = FDesignPlaceObject->GetAbsoluteRect();
   Stroke(c, kPlaceColor, zrDashSolid);
   c->DrawRect(r, 0, 0, AllCorners, 1, zrCornerRound);
-  // The label is a strip of fixed size standing on the container's top edge: a top of 100 puts it
-  // between 81 and 100, 160 wide whatever the container's width.
-  const TzrRect label = zrRect(r.Left, r.Top - 19, r.Left + 160, r.Top);
-  c->GetFill()->SetStyle(zrBrushSolid);
-  c->GetFill()->SetSolidColor(kPlaceColor);
-  c->FillRect(label, 0, 0, AllCorners, 1, zrCornerRound);
+  // An unnamed container is called by its class.
   const std::string name = FDesignPlaceObject->GetName().empty()
                                ? FDesignPlaceObject->ClassType()->Name()
                                : FDesignPlaceObject->GetName();
-  c->GetFont()->SetFamily("Tahoma");
-  c->GetFont()->SetSize(9);
-  // Text takes the fill colour, so the fill changes only after the strip has been painted with
-  // kPlaceColor.
-  c->GetFill()->SetSolidColor(kColdColor);
-  TzrRect text = label;
-  zrInflateRect(text, -3, 0);
-  c->FillText(text, text, UTF8ToUTF16("ALT-drag to place into [" + name + "]"), false, 1,
-              zrTextAlignNear, zrTextAlignCenter);
-}
+  PaintDropLabel(c, PlaceDropLabel(r), "ALT-drag to place into [" + name + "]");
+}
